The code page 437 tests check most conversions on samples or against each other. A wrong glyph that the glyph lookup and the reverse lookup share therefore goes unnoticed, and screens would draw a wrong symbol or frame piece. Please have the tests state the expected characters independently for codes 1 to 31 and 128 to 223. They should also cover printable ASCII glyphs, text below code 128, typed ASCII, a few more characters that are missing or sit at another code, and the points where the UTF-8 encoding changes length. The program itself stays as it is.

The weak point is stated in the comment at the top of the file: the tests over all codes compute their expected values with AppendUtf8, UnicodeToCp437 and DecodeUtf8At. That comment notes the benefit, which is that a fault in one of those functions shows up in several tests. The opposite case is not covered. If two conversions are wrong in the same way, a test that compares them with each other passes.

EveryHighCodeComesBackFromItsCharacter is the clearest example. Its loop takes `character` from Cp437Glyph and then expects UnicodeToCp437 to lead back to the same code. This proves that the two functions are inverses of each other on those codes, but it does not say which character a code should have. Both functions probably read one table, so a mistake in that table would be invisible to the loop.

Suppose the entries for 192 and 217, two corners of a single-line frame, were swapped. Cp437Glyph(192) would then return U+2518 instead of U+2514, and UnicodeToCp437(U+2518) would return 192, so the present loop accepts it. With the characters written out, position 64 of the string, which stands for code 192, holds U+2514. The glyph check fails there and names the code, and the check for 217 fails as well.

The control codes have a similar gap. The glyph cases include 17, 24 and 25, and those are worth keeping because they are easy to read. Still, the header promises that all of 1 to 31 are symbols, and a name containing any of them is drawn on the screen. I want the 31 glyphs in order in one string, with the code range noted beside each row, so that a reader can compare it with a code page chart.

I considered extending the existing table of code and glyph pairs instead. For 31 control codes and 96 high codes that would mean well over a hundred pairs, and the code numbers would add nothing, since the codes are consecutive. A std::u32string indexed from the first code is shorter. Its one hazard is a dropped character that shifts everything after it, so each string gets an ASSERT_EQ on its size, 31 and 96, before the loop runs.

The high range stops at 223 on purpose. From 224 on, the code page has Greek letters and mathematical signs, and some of them have lookalikes in Unicode. The micro sign U+00B5 and the Greek letter U+03BC are one such pair. The header does not say which of two lookalikes the program chooses, so a written-out expectation there would be partly a guess. Those codes keep the round trip check, and the new comment gives the reason for the limit.

For the high codes I check both directions with the written character: Cp437Glyph must give it, and UnicodeToCp437 must give the code for it. I also collect all 96 codes into one text and expect Cp437ToUtf8 and Cp437ToShownUtf8 to produce the same UTF-8 for it. The header describes both functions as turning 128 to 255 into letters and symbols, so they should agree here. A longer text also exercises joining many characters, which a text of a single code does not.

Below 128 the two readings differ, and the tests should say so across the range. Cp437ToUtf8 is meant for file names and leaves 0 to 127 as they are, but the present cases try only a few control codes and some ordinary characters. Checking each code by itself gives a precise failure message. Checking all 128 together also puts a zero byte at the start of a longer text, where code that treats the text as a C string would return nothing.

The printable ASCII glyphs need only a short loop from 32 to 126. The present cases sample 'A', the blank and '~'. The loop must leave out 127, because that code is drawn as U+2302, which the existing table already expects. It must also start at 32, because everything below is either a symbol or, for 0, a blank. Here the expected glyph is simply the code's own value, so no other conversion is involved.

UnicodeToCp437 needs the same treatment for typed characters. The header says ASCII maps to itself, so a loop over 0 to 127 fits. Beyond that, the interesting inputs are those whose Unicode value looks like a valid code. U+00FF is code 152 and not 255, while U+0080, U+00C0 and U+00D8 have no code at all and must give -1. A shortcut that returned any value below 256 unchanged would give 255 and 128 for the first two of these, and the new cases would catch it.

AppendUtf8 matters more than its size suggests, because other tests use it to build their expected text. The present cases cover all four lengths, but among the boundaries they have only U+07FF, the last character of two bytes. I want the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point.

A concrete mistake shows why. If the two-byte branch accepted values up to and including 0x800, U+0800 would come out as the bytes E0 80, which is malformed. The present cases would still pass, since U+07FF stays in its branch and U+2550 is far above the limit. The new case expects E0 A0 80 for U+0800 and fails. I leave surrogates out, because the header does not say what AppendUtf8 does with them.

The literals need some care. The glyph strings use \u escapes, which always take four digits, so a following character cannot be absorbed into the escape and the result does not depend on the source encoding. For U+007F and U+0080 I use \x escapes in a char32_t literal, which set the value directly. std::u32string comes with the string header, which the file already includes, so no new include is needed.

The comment at the top has to change too, because it would otherwise describe every range test as computed. It should say that the glyphs of 1 to 31 and 128 to 223 are written out, and why. The high code walk deserves a similar sentence, so that nobody later removes the written-out characters as a duplicate of it. All expectations follow from the headers and from the standard code page, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between code page 437 and Unicode, and the folding of letters to capitals
  * within the code page. A code has two readings: Cp437Glyph and Cp437ToShownUtf8 give control
- * codes their screen symbols, while Cp437ToUtf8 leaves them as they are. The tests over all codes
- * compute their expected values with AppendUtf8, UnicodeToCp437 and DecodeUtf8At, so a fault in
- * one of those shows up in several tests at once.
+ * codes their screen symbols, while Cp437ToUtf8 leaves them as they are. Several tests over ranges
+ * of codes compute their expected values with AppendUtf8, UnicodeToCp437 and DecodeUtf8At, so a
+ * fault in one of those shows up in several tests at once. The glyphs of the codes 1 to 31 and 128
+ * to 223 are written out instead, so that a wrong glyph shows up even where the conversions agree
+ * on it.
  */
 #include "platform/cp437.h"
 #include "platform/utf8_to_cp437.h"
@@ -29,6 +31,24 @@
       {0, U' '},        {127, U'\u2302'}, {'A', U'A'},      {' ', U' '},      {'~', U'~'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+  // The printable ASCII characters are their own glyphs. 127 is not one of them.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
+}
+
+TEST(Cp437Test, GlyphsOfTheControlCodes) {
+  // The glyphs of the codes 1 to 31 in order, so the one at index 0 belongs to code 1.
+  const std::u32string glyphs =
+      U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"         // 1-7
+      U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"   // 8-15
+      U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"   // 16-23
+      U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";  // 24-31
+  // A glyph left out above would shift all that follow it.
+  ASSERT_EQ(glyphs.size(), 31u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(i + 1)), glyphs[i]) << i + 1;
+  }
 }
 
 TEST(Cp437Test, TextKeepsAsciiAndSpellsTheRestInUtf8) {
@@ -47,6 +67,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.cp437;
+  // Every code below 128 stays the byte it is, alone and in one text that starts with a zero byte.
+  std::string all;
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(text), text) << code;
+    all += text;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), all);
 }
 
 // What a reader sees is what the screen shows: a name's control codes are
@@ -74,7 +102,40 @@
   }
 }
 
+// The accented letters, signs, shades and frame pieces, each named by its character. The row stops
+// at 223 because some of the Greek letters and signs from 224 on have lookalikes in Unicode.
+TEST(Cp437Test, LettersAndFramesByTheirCharacters) {
+  const std::u32string characters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 128-135
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 136-143
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 144-151
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 152-159
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 160-167
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 168-175
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 176-183
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 184-191
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 192-199
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 200-207
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 208-215
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 216-223
+  ASSERT_EQ(characters.size(), 96u);
+  std::string codes;
+  std::string utf8;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int code = 128 + static_cast<int>(i);
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)), characters[i]) << code;
+    EXPECT_EQ(UnicodeToCp437(characters[i]), code) << code;
+    codes += static_cast<char>(code);
+    AppendUtf8(utf8, characters[i]);
+  }
+  // File names and shown text spell these codes alike.
+  EXPECT_EQ(Cp437ToUtf8(codes), utf8);
+  EXPECT_EQ(Cp437ToShownUtf8(codes), utf8);
+}
+
 TEST(Cp437Test, EveryHighCodeComesBackFromItsCharacter) {
+  // The characters come from Cp437Glyph, so this shows that the conversions agree, not that a
+  // glyph is the right one. The test above shows that for the codes up to 223.
   // The loop stops at 254 because the glyph of 255 is a plain blank and could not lead back to
   // 255. The no-break space is the character that does, as checked after the loop.
   for (int code = 128; code < 255; ++code) {
@@ -97,8 +158,14 @@
   const Case cases[] = {
       {U'a', 'a'},      {U'\r', 13},     {U'\u00E9', 130}, {U'\u00C9', 144},
       {U'\u00DF', 225}, {U'\u20AC', -1}, {U'\u0100', -1},  {U'\U0001F600', -1},
+      // These have values from 128 to 255 in Unicode, which are not their codes.
+      {U'\u00FF', 152}, {U'\u00C0', -1}, {U'\u00D8', -1},  {U'\x80', -1},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.character), c.code) << static_cast<int>(c.character);
+  // ASCII is its own code, control characters included.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << code;
+  }
 }
 
 TEST(Cp437Test, Utf8EncodingByLength) {
@@ -107,12 +174,22 @@
     std::string utf8;
   };
   const Case cases[] = {
+      // One byte, up to U+007F.
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      // Two bytes, U+0080 to U+07FF.
+      {U'\x80', "\xC2\x80"},
       {U'\u00E9', "\xC3\xA9"},
       {U'\u07FF', "\xDF\xBF"},
+      // Three bytes, U+0800 to U+FFFF.
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2550', "\xE2\x95\x90"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      // Four bytes, U+10000 to U+10FFFF.
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     // The text starts with an "x" to show that AppendUtf8 adds to what is there instead of
